The player panel builds its stat bonus text with `%s%s %+d`, but `%+d` is not understood by the formatter. The panel therefore gets a literal "+d" where the signed amount belongs, for example "Attack +d" instead of "Attack +12". Please make a `+` flag work for `%d` and `%i`: zero and positive values should show a plus sign, and negative values their usual minus. It should combine with the other flags, width, precision and size prefixes, with zero fill going after the sign. A `%+` that does not lead to `d` or `i` should print what it prints today.

The flag loop in `VWinFormat` recognises `-`, `0` and `#`, and breaks on anything else. With `%+d` it therefore stops at once on the `+`, which then stands where the conversion letter is expected. The header says that an unknown conversion prints its letter, so the output gets a "+", no argument is read, and the `d` after it is copied as ordinary text. The player panel calls `WinFormat("%s%s %+d", ...)` for each non-zero value, so the amount itself never reaches the player.

For the panel's format with an empty separator, the name "Attack" and the value 12, the present result is "Attack +d". With -3 it is also "Attack +d", so a penalty looks the same as a bonus. Once the flag is supported, these become "Attack +12" and "Attack -3". I could rewrite the panel to choose the sign itself, but `%+d` is ordinary printf usage and the caller's intention is clear. The gap belongs to the formatter.

Simply adding `+` to the flag loop would be too broad. The header gives the reason for this formatter: a stray "%" in data must not read a missing argument as a float. If `+` were always a flag, a text containing "%+" before some other character would lose its plus sign, and `%+s` would begin to read an argument that it does not read now. I therefore accept `+` as a flag only when the rest of the conversion really ends in `d` or `i`. `IsSignedConversion` checks that by looking ahead, and in every other case the loop breaks on `+` as it does today.

The lookahead has to follow the same grammar as the parser, otherwise the two could disagree. It steps over flags, then width digits, then an optional dot with its digits, then any `l` or `h`, and only then tests the letter. Since it skips all four flag characters, `%+-5d` and `%-+5d` both qualify, and so does `%+ld`. At the end of the string `std::strspn` returns 0 and the final test fails, so a format that ends in "%+" keeps its present result. `<cstring>` is already included for `std::strlen`, so no new include is needed.

In the `d` and `i` case the minus is inserted after the precision zeros, and the plus belongs in the same spot. `%+.3d` of 5 then gives "+005", matching "-005" for `%.3d` of -5. Zero takes the plus branch and prints "+0", which is what standard printf does. The panel skips zero values, so this does not show there, but it should be a deliberate result.

`Pad` needs attention as well, because its zero fill only moves a leading minus in front of the zeros. Without a change there, `%+05d` of 42 would come out as "00+42". Today the same format prints "+05d", and the wanted text is "+0042". The branch now asks `HasSign` and writes `body[0]` instead of a fixed minus.

There is a catch in that branch, because `Pad` sees only a body and not where it came from. A body that is just "+" can come from `%05c`, and it gives "0000+" today. A signed number always has at least one digit after its sign, so `HasSign` counts a plus only when something follows it. A lone minus already moves ahead of the zeros, giving "-0000", and I keep that as it is, since changing it has nothing to do with bonuses.

Tests should pin down `%+d` for 12, -3 and 0, then `%+05d` of 42, `%+.3d` of 5, and both orders of `+` and `-` with a width. They should also hold the unchanged side: `%+s` still prints "+s", a trailing "%+" still prints "+", and `%05c` with a plus still gives "0000+". The comment in the header lists the flags as `- 0 #`, so it will lag behind until someone updates it. That affects only the documentation, because neither function signature changes.

@@ -12,8 +12,31 @@
 namespace isora {
 namespace {
 
-// Pads body to width. With zero fill, a leading minus sign goes before the zeros: "-42" at width 5
-// gives "-0042". Left justification always pads with spaces on the right, whatever the fill.
+// Tells whether the conversion whose flags p points into ends in d or i. It steps over the same
+// parts as VWinFormat, in the same order: flags, width, precision, size prefixes. A format that
+// ends before the conversion letter gives false.
+bool IsSignedConversion(const char* p) {
+  const char* const digits = "0123456789";
+  p += std::strspn(p, "-+0#");
+  p += std::strspn(p, digits);
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, digits);
+  }
+  p += std::strspn(p, "lh");
+  return *p == 'd' || *p == 'i';
+}
+
+// Tells whether zero fill goes after the first character of body. A lone '+' is a character and
+// not the sign of a number, so it does not count. A lone '-' does: "%05c" of '-' gives "-0000".
+bool HasSign(const std::string& body) {
+  if (body.empty()) return false;
+  return body[0] == '-' || (body[0] == '+' && body.size() > 1);
+}
+
+// Pads body to width. With zero fill, a leading sign goes before the zeros: "-42" at width 5 gives
+// "-0042" and "+42" gives "+0042". Left justification always pads with spaces on the right,
+// whatever the fill.
 void Pad(std::string& out, const std::string& body, int width, bool left, char fill) {
   int pad = width - static_cast<int>(body.size());
   if (pad <= 0) {
@@ -21,8 +44,8 @@
   } else if (left) {
     out += body;
     out.append(static_cast<size_t>(pad), ' ');
-  } else if (fill == '0' && !body.empty() && body[0] == '-') {
-    out += '-';
+  } else if (fill == '0' && HasSign(body)) {
+    out += body[0];
     out.append(static_cast<size_t>(pad), '0');
     out.append(body, 1);
   } else {
@@ -64,10 +87,12 @@
       out += '%';
       continue;
     }
-    bool left = false, alt = false;
+    bool left = false, alt = false, plus = false;
     char fill = ' ';
     // Flags may come in any order and may repeat. This loop takes the '0' of "%05d" as the fill
-    // flag, and the digits after it become width 5.
+    // flag, and the digits after it become width 5. A '+' is a flag only for %d and %i. Before
+    // anything else it stays an unknown conversion, so a stray "%+" in a text prints "+" and reads
+    // no argument.
     for (;; ++p) {
       if (*p == '-')
         left = true;
@@ -75,6 +100,8 @@
         fill = '0';
       else if (*p == '#')
         alt = true;
+      else if (*p == '+' && IsSignedConversion(p))
+        plus = true;
       else
         break;
     }
@@ -102,7 +129,10 @@
         // Precision zeros go between the sign and the digits: "%.3d" of -5 gives "-005".
         if (precision > static_cast<int>(body.size()))
           body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-        if (v < 0) body.insert(0, 1, '-');
+        if (v < 0)
+          body.insert(0, 1, '-');
+        else if (plus)
+          body.insert(0, 1, '+');
         break;
       }
       case 'u':
